The stream reader behind the cookie and `RegularFile::readAll` each carry their own version of the same work: stop at the size the file had when opened, start over when a signal interrupts the read, and track how far reading has got. A later fix to one could easily miss the other. Have that logic in one place, with the results of both unchanged.

`boundedRead` and `RegularFile::readAll` do the same job in two forms. `boundedRead` cuts the request to what is left before `file->size`, repeats `pread64` while it fails with `EINTR`, and advances `file->position`. `readAll` limits the request to `out.size() - done`, handles `EINTR` with a `continue`, and advances `done`. One uses an explicit position and the other uses the descriptor's own offset, so the match is easy to overlook. Nothing is wrong with the results today. The risk is that a change to the retry or the limit is made in one function only.

`BoundedFile` already holds what both need: a descriptor, a size and a position. I move the body of `boundedRead` into `readNext`, which takes a `BoundedFile&`, and keep `boundedRead` as the thin function that turns the `void*` cookie into that type. `readAll` could call `boundedRead` directly with the address of a local `BoundedFile`, but that would pass a typed object through `void*` for no reason. Sharing only the `EINTR` loop would be smaller, yet it would leave the limit and the position tracking written twice.

In `readAll` a local `BoundedFile` starts at position 0 with `bytes` as its size, and a loop calls `readNext` until it returns 0 or less. The switch from `read` to `pread64` is safe as long as the descriptor's offset is still 0 when `readAll` starts. That is probably always so, because the descriptor comes from a fresh open, but the code that opens it is worth a check. The descriptor is closed right after the loop, so no later read can depend on the offset that `pread64` leaves unmoved.

Take a file of 10 bytes that is cut to 6 after it was opened. Today the first `read` asks for 10 and gets 6, the second asks for 4 and gets 0, and `out` shrinks to 6 bytes. With `readNext` the first call moves `position` to 6, the second asks for 4 bytes at offset 6 and gets 0, and `out` again ends at 6 bytes. If the file keeps its 10 bytes, the loop makes one more call with `position` equal to `size`, which returns 0 before any system call. On the stream side, a request for 4096 bytes at position 8 of 10 is still cut to 2.

An empty file needs a look, since `&out[0]` is then taken on an empty string. `std::string` allows indexing at `size()`, and `readNext` returns 0 without touching the buffer. A read error other than `EINTR` still ends the loop, and `readAll` still returns true with what it has so far. Tests should pin down the empty file, the file that shrinks after opening, and the file that grows after opening, where both ways of reading must stop at the original size.

@@ -139,21 +139,27 @@
     off64_t position;
 };
 
-ssize_t boundedRead(void* cookie, char* buffer, size_t size)
-{
-    auto* file = static_cast<BoundedFile*>(cookie);
-    if (file->position >= file->size)
+// Reads on from the file's position and moves it, starting over when a signal
+// interrupts; 0 at the end, negative on an error.
+ssize_t readNext(BoundedFile& file, char* buffer, size_t size)
+{
+    if (file.position >= file.size)
         return 0;
-    const off64_t left = file->size - file->position;
+    const off64_t left = file.size - file.position;
     if ((off64_t)size > left)
         size = (size_t)left;
     ssize_t got;
     do
-        got = ::pread64(file->fd, buffer, size, file->position);
+        got = ::pread64(file.fd, buffer, size, file.position);
     while (got < 0 && errno == EINTR);
     if (got > 0)
-        file->position += got;
+        file.position += got;
     return got;
+}
+
+ssize_t boundedRead(void* cookie, char* buffer, size_t size)
+{
+    return readNext(*static_cast<BoundedFile*>(cookie), buffer, size);
 }
 
 int boundedSeek(void* cookie, off64_t* offset, int whence)
@@ -263,17 +269,13 @@
     if (fd < 0)
         return false;
     out.resize(bytes);
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t got = ::read(fd, &out[done], out.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += (size_t)got;
-    }
+    BoundedFile file{fd, (off64_t)bytes, 0};
+    ssize_t got;
+    do
+        got = readNext(file, &out[(size_t)file.position], out.size() - (size_t)file.position);
+    while (got > 0);
     // A file cut short while read gives what it still held.
-    out.resize(done);
+    out.resize((size_t)file.position);
     ::close(fd);
     fd = -1;
     return true;
